`text::decodeLossy` is documented to replace every invalid UTF-8 sequence with U+FFFD, but it writes one mark for each byte. A character that is cut short therefore turns into two or three marks: E3 81 42 decodes to two marks and a B, although only one character is damaged. A truncated character, meaning a lead byte with the well-formed continuation bytes that follow it, should become a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Bytes that cannot begin or continue a character should still get one mark each, and valid text must come through unchanged.

The end of the loop in `decodeLossy` handles bytes that do not decode. It appends the three bytes EF BF BD, which are U+FFFD, and then advances `i` by exactly one. The comment there says so openly: one mark replaces one byte, and decoding resumes at the very next byte. For a stray FF between two letters that is right, because the damage is one byte long.

It goes wrong when the damage is the beginning of a real character. Take E3 81 42, which is a three-byte character missing its last byte, followed by the letter B. The present code writes a mark for E3 and moves on by one. The byte 81 cannot start a character, so it gets a mark of its own, and then B is copied. The result is U+FFFD, U+FFFD, B. The header promises that every invalid sequence is replaced with U+FFFD, and E3 81 is one broken sequence, not two.

The cause is that this branch never asks how far the broken sequence extends. The return value of `utf8proc_iterate` cannot tell me either, since a failure is reported as an error code and not as a length. So the length of the damaged part has to be worked out from the bytes themselves, and `i` has to advance by that amount.

The rule I want is the usual Unicode recommendation: one U+FFFD for the longest prefix that could still have become a valid character, or for one byte if there is no such prefix. The tempting shortcut is to write a mark and then skip every continuation byte that follows. That swallows too much. In ED A0 80, an encoded surrogate, A0 is not allowed after ED at all, so the prefix ends after ED. A run of stray continuation bytes would also collapse into one mark, although none of them belongs to a character.

To apply the rule properly I need two facts about a lead byte: how long its sequence is, and which second bytes it accepts. For most lead bytes the second byte may be anything from 80 to BF. Four of them are stricter: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED stops at 9F to exclude surrogates and F4 stops at 8F to stay within U+10FFFF. Lead bytes begin at C2 and end at F4. I put this in a small struct, `LeadByte`, filled by `classifyLead`, with length 1 for any byte that cannot lead.

`invalidLength` then does the measuring. It caps the sequence length at the bytes that are left, so a character cut off by the end of the input is measured without reading past it. If only one byte remains to consider, or the second byte is outside the permitted range, the answer is 1. Otherwise it starts at 2 and extends over further continuation bytes up to the cap. The answer is never below 1, so the loop always makes progress.

I keep `utf8proc_iterate` as the judge of what is valid and consult the new function only after a rejection. Replacing the library with a decoder of my own would give this code two jobs where one is enough, and valid text would then depend on my table. As it is, the table only decides how many rejected bytes share a mark. For a rejected sequence at least one of its required bytes is absent or wrong, so the measured prefix stays shorter than the full sequence.

With the new lines, E3 81 42 gives U+FFFD, B. `classifyLead` reports length 3 for E3, 81 lies in the range 80 to BF, and 42 is not a continuation byte, so the length is 2 and decoding resumes at 42. Similarly, F0 9F 98 at the end of the input now gives one mark where it gave three: 9F is at least 90, 98 continues, and the input ends there.

Several inputs keep their present result, and that is intended. 41 FF 42 is still A, U+FFFD, B, since FF has length 1. C0 AF still gives two marks, because C0 can only start an overlong form and AF cannot start anything. ED A0 80 still gives three. A damaged character followed directly by a good one also recovers cleanly: in E3 81 E3 81 82 the second E3 is not a continuation byte, so it is left for the next decode and the complete character survives.

The test for a continuation byte already exists inline in the trailing half of `trim`, as a mask with C0 compared to 80. I need the same test in `invalidLength`, so I give it a name, `isContinuation`, and let both places use it. The condition is the same mask and comparison, so the walk back to the start of a code point in `trim` does not change. The other additions are the header for `std::min` and a sentence in the opening comment that states the rule for replacement.

On the caller side, `nowplaying/stdin_reader.cpp` passes raw input through `decodeLossy` before `Command::parse`. The output is still valid UTF-8 with marks where the damage was, so parsing should go on as before. The only difference is that a field containing a truncated character carries fewer marks. If anything compares the exact number of marks for such input, it would have to follow, and that is worth checking in the tests.

Tests should pin both sides of the rule. One mark is expected for E3 81 before a letter, for F0 9F 98 at the end, and for a lone lead byte such as C3. One mark per byte is expected for FF FE, C0 AF, ED A0 80 and F4 90 80 80, because these cover the invalid leads and two of the restricted second-byte ranges. E0 80 80 and F0 80 80 80 cover the other two ranges in the same way. A case with E3 81 directly before a complete character guards against swallowing good text, and a mixed valid string should come back byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Compares, trims and repairs UTF-8 text with utf8proc. Comparison and map keys go through the
  * same canonical decomposition, so composed and decomposed spellings agree. The two trims share
- * one template and differ only in their predicate.
+ * one template and differ only in their predicate. Lossy decoding writes one U+FFFD for a truncated
+ * character, however many of its bytes are present, and one for each byte that fits nowhere.
  */
 #include "platform/text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace text {
@@ -40,6 +42,9 @@
     return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
+// True for 80 to BF, the bytes that continue a multi-byte UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 template <class Pred>
 std::string_view trim(std::string_view s, Pred pred) {
     // Leading: decode forwards.
@@ -58,7 +63,7 @@
         // U+3000 is E3 80 80: `start` walks back over two continuation bytes to E3, and the decode
         // must then cover all three.
         size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        while (start > begin && isContinuation(s[start]))
             --start;
         utf8proc_int32_t c;
         utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + start),
@@ -70,6 +75,51 @@
         end = start;
     }
     return s.substr(begin, end - begin);
+}
+
+// What a lead byte calls for: the length of its sequence and the range of its second byte. The
+// range is narrower than 80 to BF where the full one would admit overlong forms (E0, F0),
+// surrogates (ED) or values above U+10FFFF (F4).
+struct LeadByte {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+LeadByte classifyLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    // ASCII, a stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, 0x80, 0xBF};
+}
+
+// The number of bytes that one U+FFFD stands for at the start of `s`, which must not be empty and
+// must not start with a valid sequence: the longest prefix that more bytes could have completed,
+// or a single byte when there is no such prefix.
+size_t invalidLength(std::string_view s) {
+    LeadByte lead = classifyLead(static_cast<unsigned char>(s[0]));
+    size_t limit = std::min(lead.length, s.size());
+    if (limit < 2)
+        return 1;
+    unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < lead.secondMin || second > lead.secondMax)
+        return 1;
+    size_t n = 2;
+    while (n < limit && isContinuation(s[n]))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -108,10 +158,11 @@
             i += static_cast<size_t>(n);
             continue;
         }
-        // One mark replaces one byte, so 41 FF 42 becomes A, U+FFFD, B, and decoding resumes at
-        // the very next byte.
+        // utf8proc_iterate rejected the bytes at `i`. One mark replaces the whole broken sequence,
+        // so 41 FF 42 becomes A, U+FFFD, B, and E3 81 42 becomes U+FFFD, B. Decoding resumes at
+        // the first byte that does not belong to the sequence.
         out.append("\xEF\xBF\xBD");
-        ++i;
+        i += invalidLength(bytes.substr(i));
     }
     return out;
 }
